The soak checker's tests cover only part of what it promises. They take the player out through the floor but never over a side, and they never check that standing in the margin around the level is allowed. No test involves an enemy, a camera or geometry made after the level has loaded, or a second notice box that turns up outside the canvas once checking is under way. Please cover these cases, along with an empty hand and an infinite player position, so a soak can be trusted on levels that change while they run. The existing checks must stay as strict as they are.

The checker is what makes a long soak worth running, so a rule that silently stops firing is worse than a missing rule. The present tests break most rules once on a level that never gains an object of interest after it is indexed, apart from notice boxes. A real level differs: scripts make enemies and cameras, notices open at any moment, and the player can walk past an edge as well as fall through the floor.

The clearest gap is the row `PlayerFellOutAndStayedOut`. It puts the player at `Vec3(0, -40, 0)`, checks once so that the respawn clock starts, steps 250 times and expects "outside the level". That proves only the downward direction. If the comparison on x or z were lost, or had its sign the wrong way round, this row would still pass.

I want two more exits, one at `Vec3(14, 1, 0)` and one at `Vec3(0, 1, -14)`. The floor reaches 10 metres from the centre and `kLevelMargin` is 3, so the limit is 13 on each side and both points lie one metre past it. Choosing the positive side of x and the negative side of z exercises both axes as well as an upper and a lower limit with only two rows.

For the player at x 14, the sequence matches the existing fall. The first check holds, because a respawn may still come. Then 250 steps of 0.02 seconds pass, which is 5 seconds of game time against the 4 allowed by `kRespawnSeconds`, and the next check has to fail. Three rows need exactly this sequence, so it becomes the fixture method `StayOutAt`, and the explanation of why the first check matters moves there with it.

The opposite case matters just as much. The margin exists for doorsteps and yard edges, and a checker that ignored it would fail a soak on a legal position. A player at `Vec3(12, 1, -12)` is beyond the floor but inside 13 on both axes. I keep him there for 250 checked frames, longer than the respawn time, because a shorter stay would pass even if he were wrongly counted as outside.

The number 250 now serves both kinds of test, so I give it a name, `kPastRespawn`, and tie it to `kRespawnSeconds` with a `static_assert`. If somebody raises the allowed time to 6 seconds, the margin test would otherwise go on passing without proving anything. With the assertion, the build stops and says that the step count needs another look.

Objects made later are the second gap. The header says that `Reindex` picks up enemies and cameras made since, while the bounds stay. I build the late objects with `InstantiateData`, which accepts the same format as the scene and needs no prefab file on disk. The helper `Spawn` then steps the world once, so that the new components have started before the checker is asked about them.

For the late enemy, `enemyCount()` must be 2 after `Reindex`, which also shows that the first enemy is not registered twice. One checked frame has to hold before I break anything; otherwise a badly placed visitor could cause the failure by itself. Then its y becomes NaN, and the text must contain "enemy 'Visitor' is at". Asking for the name matters, because a message about GrandMA would mean the wrong object was examined. The late camera follows the same pattern with a NaN x.

Geometry needs the opposite expectation from `Reindex`. I make a static yard from x 10 to x 30, reindex, and require both corners of the bounds to be exactly what they were. After `Index` the upper x must have grown, and a player at x 25 must be able to stand there past the respawn time. I do not compare the bounds with fixed numbers, because whether the stored corners already include the margin still has to be checked, and the test has no need to settle it.

The notice count has a timing side that a single check cannot reach. The checker counts the whole tree only now and then, with `kFullNoticeCountEvery` set to 300. A second box that appears without a parent, after the first count, may therefore go unnoticed for a while. The promise worth pinning down is that it is found by the next full count, so I run up to 301 checks and stop at the first failure. The upper limit allows for 300 checks lying strictly between two counts, and I do not demand a particular check, since an earlier discovery would be just as good.

The quiet level holds a KeyRed and one notice, so it says nothing about the empty state. A short test with an empty hand, `PlayerHide` at 0 and no notice must hold for 50 frames while `heldFrames()` and `noticeFrames()` stay at 0. The `checks()` counter must grow by at least 50; I avoid an exact figure because one call runs several rules and their number is an implementation detail. In the quiet level I also ask for `noticeFrames()` above 0, so that the counter is seen both moving and standing still.

I leave `hiddenFrames()` alone. `PlayerHide` may be 0 or 1, and 1 probably means hidden, but I would rather not fix that meaning in a test on the strength of a name. An infinite player position is a simpler matter: the header forbids NaN and infinite values alike, and the player has only a NaN row. The new row expects the same "the player's position" text.

Several tests now need the same loop of stepping, checking and reporting the frame. `HoldsFor` does this and returns an `AssertionResult`, so a failure still carries the frame number and the text of the broken rule, and the caller decides whether to stop. Having it record a failure itself would leave `ASSERT_TRUE` nothing to act on, and the caller would carry on after a failed frame. The 400 frames of the quiet level go through it unchanged in number.

The respawn test needs the most care in moving over. Today its second loop sends the player out after the check of frame 10 and back after the check of frame 150. That is 11 frames inside, 140 outside and 249 inside, 400 in all, and I keep exactly those lengths. The second outing is about 2.8 seconds, which together with the first outing's 2 seconds exceeds 4, so the test still passes only when coming back clears the clock. Written as consecutive phases, that argument can be read straight from the code instead of being worked out from two index comparisons.

@@ -1,5 +1,6 @@
 // Each of the soak's invariants fails when its rule is broken on a small level (a floor with
 // a navmesh, the player, an enemy that walks, a camera, a canvas), and holds when it is not.
+// Some of the cases break a rule with objects made after the level was indexed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
 using duskhouse::soak::SoakInvariants;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Steps of 0.02 that add up to 5 seconds, past the time the player may spend outside the level.
+constexpr int kPastRespawn = 250;
+static_assert(kPastRespawn * 0.02f > SoakInvariants::kRespawnSeconds);
+
+// Objects the tests make while the level runs.
+constexpr const char* kLateEnemy = R"({"name": "Visitor", "position": [-3, 0.1, -3],
+  "components": [{"type": "NavMeshAgent"}]})";
+constexpr const char* kLateCamera = R"({"name": "Late Camera", "position": [0, 2, 0],
+  "components": [{"type": "Camera"}]})";
+// Adjoins the floor: x runs from 10 to 30.
+constexpr const char* kLateYard = R"({"name": "Yard", "static": true, "position": [20, 0, 0],
+  "components": [{"type": "BoxCollider", "size": [20, 0.2, 20]}]})";
 
 // The floor's box is 0.2 thick and centred on y 0, so its top is at 0.1, the height GrandMA starts
 // at. It is flagged static because the checker takes the level's extent from static box colliders:
@@ -79,6 +93,32 @@
     return *go;
   }
 
+  void MoveTo(const char* name, Vec3 position) { Get(name).transform().SetPosition(position); }
+  // Builds an object from scene data and gives its components a frame to start.
+  void Spawn(const char* data) {
+    ASSERT_NE(world->InstantiateData(nlohmann::json::parse(data), "SoakInvariantsTest"), nullptr);
+    world->step(0.02f);
+  }
+  // Steps and checks `frames` times; stops at the first check that fails and says what broke.
+  ::testing::AssertionResult HoldsFor(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world->step(0.02f);
+      std::string broken;
+      if (!invariants->Check(broken))
+        return ::testing::AssertionFailure() << "frame " << i << ": " << broken;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves the player at a place outside the level until the next check has to fail.
+  void StayOutAt(Vec3 position) {
+    MoveTo("FPSController", position);
+    std::string broken;
+    // This check is the one that notices the player outside and starts the respawn clock; without
+    // it, the next check would be the first to see him there and would still grant the grace time.
+    EXPECT_TRUE(invariants->Check(broken)) << "a respawn may still come: " << broken;
+    for (int i = 0; i < kPastRespawn; ++i) world->step(0.02f);
+  }
+
   dh::test::TempDir dir;
   dh::LogCapture log;
   std::unique_ptr<dh::World> world;
@@ -91,14 +131,27 @@
   world->CreateGameObject("infobox", &Get("Canvas").transform());
   EXPECT_EQ(invariants->enemyCount(), 1);
   EXPECT_TRUE(invariants->hasBounds());
-  for (int i = 0; i < 400; ++i) {  // past a full count of the notice boxes
-    world->step(0.02f);
-    std::string broken;
-    ASSERT_TRUE(invariants->Check(broken)) << "frame " << i << ": " << broken;
-  }
+  ASSERT_TRUE(HoldsFor(400));  // past a full count of the notice boxes
+  EXPECT_GT(invariants->noticeFrames(), 0);
   EXPECT_GT(invariants->enemiesOnMesh(), 0);
   // The hand is never emptied, so each of the 400 checks has to count one held frame.
   EXPECT_EQ(invariants->heldFrames(), 400);
+}
+
+TEST_F(SoakInvariantsTest, AnEmptyHandAndNoNoticeHoldAndAreNotCounted) {
+  VariblesGlobal::SelectObject = "";
+  VariblesGlobal::PlayerHide = 0;
+  const auto checksBefore = invariants->checks();
+  ASSERT_TRUE(HoldsFor(50));
+  EXPECT_EQ(invariants->heldFrames(), 0);
+  EXPECT_EQ(invariants->noticeFrames(), 0);
+  EXPECT_GE(invariants->checks() - checksBefore, 50);
+}
+
+TEST_F(SoakInvariantsTest, ThePlayerMayStayInTheMarginAroundTheLevel) {
+  // Off the floor, which ends at 10, but within the 3 metres around it.
+  MoveTo("FPSController", Vec3(12, 1, -12));
+  EXPECT_TRUE(HoldsFor(kPastRespawn));
 }
 
 // One row of the table: breakIt runs on the fixture after SetUp, and the check that follows must
@@ -153,19 +206,18 @@
                  t.Get("FPSController").transform().SetPosition(Vec3(kNaN, 1, 0));
                },
                "the player's position"},
+        Breach{"PlayerPositionInfinite",
+               [](SoakInvariantsTest& t) {
+                 t.MoveTo("FPSController", Vec3(0, 1, std::numeric_limits<float>::infinity()));
+               },
+               "the player's position"},
         Breach{"PlayerFellOutAndStayedOut",
-               [](SoakInvariantsTest& t) {
-                 t.Get("FPSController").transform().SetPosition(Vec3(0, -40, 0));
-                 std::string broken;
-                 // This check is the one that notices the player outside and starts the respawn
-                 // clock; without it, the check in the test body would be the first to see him
-                 // there and would still grant the grace time.
-                 EXPECT_TRUE(t.invariants->Check(broken)) << "a respawn may still come";
-                 // 250 steps of 0.02 are 5 seconds of game time, past the 4 allowed, so the next
-                 // check has to fail.
-                 for (int i = 0; i < 250; ++i) t.world->step(0.02f);
-               },
-               "outside the level"},
+               [](SoakInvariantsTest& t) { t.StayOutAt(Vec3(0, -40, 0)); }, "outside the level"},
+        // The margin ends at 13 on every side; these two are a metre past it.
+        Breach{"PlayerLeftAlongX",
+               [](SoakInvariantsTest& t) { t.StayOutAt(Vec3(14, 1, 0)); }, "outside the level"},
+        Breach{"PlayerLeftAlongNegativeZ",
+               [](SoakInvariantsTest& t) { t.StayOutAt(Vec3(0, 1, -14)); }, "outside the level"},
         Breach{"EnemyWalkedOffTheMesh",
                [](SoakInvariantsTest& t) {
                  // A script puts him where no mesh is; the agent is warped back only later.
@@ -177,34 +229,70 @@
                  t.Get("GrandMA").transform().SetPosition(Vec3(0, kNaN, 0));
                },
                "enemy 'GrandMA' is at"},
+        Breach{"EnemyMadeLater",
+               [](SoakInvariantsTest& t) {
+                 t.Spawn(kLateEnemy);
+                 t.invariants->Reindex();
+                 EXPECT_EQ(t.invariants->enemyCount(), 2);
+                 EXPECT_TRUE(t.HoldsFor(1)) << "the newcomer itself breaks nothing";
+                 t.MoveTo("Visitor", Vec3(0, kNaN, 0));
+               },
+               "enemy 'Visitor' is at"},
         Breach{"CameraPositionInfinite",
                [](SoakInvariantsTest& t) {
                  t.Get("Main Camera")
                      .transform()
                      .SetPosition(Vec3(std::numeric_limits<float>::infinity(), 0, 0));
                },
-               "camera 'Main Camera'"}),
+               "camera 'Main Camera'"},
+        Breach{"CameraMadeLater",
+               [](SoakInvariantsTest& t) {
+                 t.Spawn(kLateCamera);
+                 t.invariants->Reindex();
+                 EXPECT_TRUE(t.HoldsFor(1)) << "the newcomer itself breaks nothing";
+                 t.MoveTo("Late Camera", Vec3(kNaN, 2, 0));
+               },
+               "camera 'Late Camera'"}),
     [](const ::testing::TestParamInfo<Breach>& info) { return std::string(info.param.what); });
 
 TEST_F(SoakInvariantsTest, APlayerRespawnedInTimeIsInsideAgain) {
-  dh::Transform& player = Get("FPSController").transform();
-  player.SetPosition(Vec3(0, -40, 0));
-  for (int i = 0; i < 100; ++i) {  // two seconds out
-    world->step(0.02f);
-    std::string broken;
-    ASSERT_TRUE(invariants->Check(broken)) << broken;
-  }
-  player.SetPosition(Vec3(1, 1, 1));
-  for (int i = 0; i < 400; ++i) {
-    world->step(0.02f);
-    std::string broken;
-    ASSERT_TRUE(invariants->Check(broken)) << broken;
-    // Set after this frame's check, so the second outing is first seen at frame 11 and last at
-    // frame 150, about 2.8 seconds. Added to the first outing's 2 seconds that is more than the 4
-    // allowed, so the test passes only if the return in between cleared the clock.
-    if (i == 10) player.SetPosition(Vec3(0, -40, 0));  // out again: the clock starts anew
-    if (i == 150) player.SetPosition(Vec3(1, 1, 1));
-  }
+  const Vec3 inside(1, 1, 1);
+  const Vec3 outside(0, -40, 0);
+  MoveTo("FPSController", outside);
+  ASSERT_TRUE(HoldsFor(100));  // two seconds out
+  MoveTo("FPSController", inside);
+  ASSERT_TRUE(HoldsFor(11));
+  // The second outing lasts about 2.8 seconds. Added to the first outing's 2 seconds that is more
+  // than the 4 allowed, so the test passes only if the return in between cleared the clock.
+  MoveTo("FPSController", outside);
+  ASSERT_TRUE(HoldsFor(140));
+  MoveTo("FPSController", inside);
+  ASSERT_TRUE(HoldsFor(249));
+}
+
+TEST_F(SoakInvariantsTest, ASecondNoticeElsewhereIsFoundByTheNextFullCount) {
+  world->CreateGameObject("infobox", &Get("Canvas").transform());
+  ASSERT_TRUE(HoldsFor(1));  // the first check counts the whole tree
+  world->CreateGameObject("infobox");
+  std::string broken;
+  bool holds = true;
+  for (int i = 0; holds && i <= SoakInvariants::kFullNoticeCountEvery; ++i)
+    holds = invariants->Check(broken);
+  EXPECT_FALSE(holds);
+  EXPECT_NE(broken.find("2 notice boxes"), std::string::npos) << broken;
+}
+
+TEST_F(SoakInvariantsTest, GeometryMadeLaterWidensTheLevelAtTheNextIndex) {
+  const Vec3 low = invariants->boundsMin();
+  const Vec3 high = invariants->boundsMax();
+  Spawn(kLateYard);
+  invariants->Reindex();
+  EXPECT_EQ(invariants->boundsMin(), low);
+  EXPECT_EQ(invariants->boundsMax(), high);
+  invariants->Index();
+  EXPECT_GT(invariants->boundsMax().x, high.x);
+  MoveTo("FPSController", Vec3(25, 1, 0));  // on the yard, far outside the first bounds
+  EXPECT_TRUE(HoldsFor(kPastRespawn));
 }
 
 }  // namespace
